The RichLabel tests check plain text closely but say too little about the styled runs that end up being drawn. The plain-text cases do not look at the runs, so the two results could disagree unnoticed. Merging is claimed in a test name, yet that test has no two neighbouring stretches of text in one style. Please have the plain-text cases also confirm that the runs agree with the plain text. Please also cover the style that differently written tags produce (upper case, quoted values, hex with alpha, unclosed, refused) and the merging of equal neighbours. The behaviour of RichLabel itself stays as it is.

RichLabel gives two views of one marked-up text: plainText() returns the text without its tags, and runs() returns the same text split by style. The loop in PlainTextDropsOnlyTheKnownTags sets label.text, compares plainText() with c.plain and stops there. It never calls runs(), so a fault that loses a stretch of text only in the runs passes every case of that loop. The runs carry the style, so they are the view that matters for drawing.

The second weakness is in InnerColourEndsBackAtTheOuterOneAndEqualStylesMerge. Its name promises that equal styles merge, but its text is "<color=red>a<color=blue>b</color>c</color><b></b>d". The neighbours there are red, blue, red and unstyled, so no two adjacent stretches of text share a style. The empty <b></b> only shows that an empty stretch adds no run. An implementation that never joined two equal neighbours could still produce the four runs this test expects.

The header states the contract I need: the runs are the text with tags removed, neighbouring runs of one style are merged, tag and colour names ignore case, and a value may be quoted. Two properties follow for any text. The runs joined in order give plainText(), and no two neighbours have equal styles. I also require that no run is empty, which agrees with the comments in these tests saying that closing tags and an empty pair add none. All the texts I apply this to leave some characters to draw, so I need not decide what an entirely empty label returns.

I put these properties into one helper, expectRunsFitPlainText, and call it from the plain-text loop. The alternative is to add an expected list of runs to every entry of that table. That would pin more, but it would make a simple two-column table hard to read, and most entries are about which characters survive. With the helper, each entry gains the check without any change to the table, and future entries get it too.

Comparing styles needs some care, because Run has only a whole-value equality that includes the text. The helper copies the previous run, gives the copy the current run's text and compares the two. They are then equal exactly when bold, italic, colour and size are all equal. Comparing the four style members by hand would also work, but a style member added to Run later could be forgotten there. The loop index is a std::size_t, so I include <cstddef> for it.

The joined text alone is not enough to pin the style, since a label that ignored every tag would return one unstyled run and satisfy the helper. I therefore add a table whose entries each style the whole of their text, so that each must give exactly one run, and compare that run completely. For "<COLOR=#ff0000>x</COLOR>" the expected run is "x", neither bold nor italic, with colour {1, 0, 0, 1} and no size. For "<SIZE=\"20\">x</SIZE>" it is "x" with no colour and a size of 20.

The colour values in that table are chosen so that exact comparison is safe. The hex pairs are only 00 and FF, which become 0 and 1 without rounding, and red is already expected as {1, 0, 0, 1} in the nested-colour test. The eight-digit entry "#FF000000" expects alpha 0, which differs from the alpha of 1 in the six-digit form and so shows that the last pair is read. I leave out names such as yellow, because their exact channel values would be a guess on my part.

Two entries cover the ends of the rule that an opening tag takes effect only when its name and value are valid. "<b>x" has no closing tag and must still give a bold "x". "<size=-3>x" has a refused value, so the run must hold the text as typed, with no size set. I do not add overlapping tags such as a bold closed inside an open italic, since the header does not say how those resolve and a test should not fix an answer that nobody has stated.

For merging I use "<b>a</b><b>b</b><color=red>c</color><color=#FF0000>d</color>". The expected result is two runs, "ab" in bold and "cd" in red. Without merging there would be four runs, and the size assertion would fail before any element is read. Writing the second red in hex also shows that merging goes by the resulting colour and not by how the tag is spelled. By contrast, today's nested-colour text gives a, b, c and d whether or not equal neighbours are joined.

In that nested-colour test the first two runs are checked only for colour, while the later two also have their text checked. I add the missing text checks for "a" and "b", so the four runs are pinned in the same way. The opening comment says that a label test reads plainText() or runs(), which stops being accurate once a test reads both, so its wording has to change as well. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -1,17 +1,36 @@
 /*
  * Checks how RichLabel turns marked-up text into plain text and into styled runs. The label tests
- * set the public text and then read plainText() or runs(), while the colour test calls
+ * set the public text and then read plainText(), runs() or both, while the colour test calls
  * parseColor() directly. An opening tag takes effect when both its name and its value are valid;
  * otherwise it stays in the text as typed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/ui/RichLabel.h"
 
 namespace {
+
+// Checks what holds for every text that leaves something to draw: the runs joined in order give the
+// plain text, none of them is empty, and no two neighbours share a style.
+void expectRunsFitPlainText(const bl::RichLabel& label) {
+    SCOPED_TRACE(label.text);
+    const auto runs = label.runs();
+    std::string joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        joined += runs[i].text;
+        if (i == 0) continue;
+        // Given the same text, two runs are equal exactly when their styles are.
+        auto previous = runs[i - 1];
+        previous.text = runs[i].text;
+        EXPECT_FALSE(previous == runs[i]) << "run " << i << " has the style of the one before";
+    }
+    EXPECT_EQ(joined, label.plainText());
+}
 
 TEST(RichLabelText, PlainTextDropsOnlyTheKnownTags) {
     struct Case {
@@ -45,6 +64,7 @@
         bl::RichLabel label;
         label.text = c.markup;
         EXPECT_EQ(label.plainText(), c.plain) << c.markup;
+        expectRunsFitPlainText(label);
     }
 }
 
@@ -63,6 +83,45 @@
     EXPECT_EQ(runs[4], (bl::RichLabel::Run{" slanted", false, true, std::nullopt, std::nullopt}));
 }
 
+TEST(RichLabelText, EachWayToWriteATagGivesItsStyle) {
+    struct Case {
+        const char* markup;
+        bl::RichLabel::Run run;
+    };
+    const bl::Color red{1, 0, 0, 1};
+    // One style covers the whole text of each case, so each gives a single run.
+    const std::vector<Case> cases = {
+        {"<B>x</B>", {"x", true, false, std::nullopt, std::nullopt}},
+        {"<b><I>x</I></b>", {"x", true, true, std::nullopt, std::nullopt}},
+        {"<color=RED>x</color>", {"x", false, false, red, std::nullopt}},
+        {"<color=\"red\">x</color>", {"x", false, false, red, std::nullopt}},
+        {"<COLOR=#ff0000>x</COLOR>", {"x", false, false, red, std::nullopt}},
+        {"<color=#FF000000>x</color>", {"x", false, false, bl::Color{1, 0, 0, 0}, std::nullopt}},
+        {"<SIZE=\"20\">x</SIZE>", {"x", false, false, std::nullopt, 20.0f}},
+        // Never closed, the tag holds to the end; refused, it is text without a style.
+        {"<b>x", {"x", true, false, std::nullopt, std::nullopt}},
+        {"<size=-3>x", {"<size=-3>x", false, false, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        bl::RichLabel label;
+        label.text = c.markup;
+        auto runs = label.runs();
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
+        EXPECT_EQ(runs[0], c.run) << c.markup;
+        expectRunsFitPlainText(label);
+    }
+}
+
+TEST(RichLabelText, NeighboursOfOneStyleBecomeOneRun) {
+    bl::RichLabel label;
+    label.text = "<b>a</b><b>b</b><color=red>c</color><color=#FF0000>d</color>";
+    auto runs = label.runs();
+    // The name and the hex value give the same red, so "c" and "d" join just as "a" and "b" do.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (bl::RichLabel::Run{"ab", true, false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(runs[1], (bl::RichLabel::Run{"cd", false, false, bl::Color{1, 0, 0, 1}, std::nullopt}));
+}
+
 TEST(RichLabelText, InnerColourEndsBackAtTheOuterOneAndEqualStylesMerge) {
     bl::RichLabel label;
     label.text = "<color=red>a<color=blue>b</color>c</color><b></b>d";
@@ -70,7 +129,9 @@
     // Four runs: a, b, c and d. The empty <b></b> adds none, and "c" stays apart from "a",
     // although both are red, because the blue text lies between them.
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "a");
     EXPECT_EQ(runs[0].color, (bl::Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[1].text, "b");
     EXPECT_EQ(runs[1].color, (bl::Color{0, 0, 1, 1}));
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_EQ(runs[2].color, (bl::Color{1, 0, 0, 1}));
